kit/display.h promises that a typed key's echo reaches the caller as the same bytes ShowText would send for that character. The display tests never hold the echo routines to that promise, so the short route could drift away from ShowText unnoticed, and a caller would see it while typing.

Please cover the echo of a single key with colour on, with colour off and for a plain caller, the prepared echoes of a run of keys, and ShowTypedChar on a console without screen or keyboard. Also cover the cursor at the right edge. The display routines themselves stay as they are.

The kit has two routes for putting one character on the caller's screen. ShowText is the general one, and the display tests exercise it in many forms. The other is the echo of a typed key: ShowTypedChar, its halves TypedCharEcho and TypedCharShown, and TypedCharEchoes for a run of keys that the line echoes by itself. kit/display.h defines the second route entirely in terms of the first, yet the display tests never call any of those four routines.

That is a real gap, because the second route exists to be short. It builds bytes in a fixed buffer and probably shares little code with the general path. If somebody changes how ShowText positions or colours text and forgets the echo, the ShowText tests can be brought up to date while the echo stays behind. The caller would then see typed letters appear differently from printed ones.

The most useful oracle is ShowText itself. I could spell out the expected escape sequences for the echo, but that would fix the same bytes in a second place, and I would have to assume what ShowText sends when neither a row nor a column is given. The header's promise is equality, so the tests should compare the two outputs directly. For this the fixture gets a helper, SentByShowText, which clears the port, shows the keys one call at a time and returns what was sent.

Both routes have to start from the same cursor, otherwise a comparison means little. A second helper, StartPrompt, shows "Name: " at row 7, column 1 and clears the port's record afterwards. The prompt is six characters long, so the session cursor stands at column 7. I prefer this to assigning CursorRow and CursorCol by hand, because the emulated caller's cursor and the session cursor then arrive there together, as they would in a real prompt.

For a single key, the test asks TypedCharEcho for the letter k in yellow on blue. It checks that nothing has gone out and that CursorCol is still 7, since the header says this half changes nothing. Then it compares the echo with what ShowText sends for "k". The same steps run once with AnsiGraphics on and once with it off, because the colour codes differ between those two callers. The echo is copied into a std::string first, so the comparison does not depend on the view into the buffer.

The plain caller fits best in the test that already clears AnsiDetected. There ShowText sends "Hello\a" and drops both position and colours. For the letter k with the same yellow on blue, the echo has to be exactly "k", so this is one case where a literal is clearer than a comparison. The existing check on "Hello\a" stays as it is.

The run of keys needs a little more care. TypedCharEchoes prepares the echoes before the keys are known, and the line puts each key into its slot later. The test prepares three echoes and sends them through line::SendReflex, with a callback that collects the pieces. SendReflex only accepts bytes that the reflex covers, so the test sets low to 'A' and high to 'z', a range that includes every letter of "Zed". The collected run must equal what ShowText sends for Z, e and d in turn. Between the two, CursorCol must still be 7, because preparing echoes moves no cursor.

ShowTypedChar is specified for a console that is Inert, so its test sets h.console.inert before anything is shown. After "Zed" is typed, row 7 of the caller's screen reads "Name: Zed", the letters at columns 7 and 9 are yellow, the one at column 7 lies on blue, and the session cursor is at row 7, column 10. The prompt is then shown again from the same place, and ShowText's bytes for the same three keys must match those the echo sent. Checking the screen as well as the bytes catches a fault that both routes might share.

The right edge is the remaining boundary. The clamping test already writes 30 characters from column 60, which would end at 90, and expects CursorCol to be 80 with CursorRow at 23. One more typed character from there is the natural next step: TypedCharShown has to leave the cursor at column 80 and row 23 rather than count on to 81. Placing that check directly after the existing pair reuses the state they have just confirmed.

The local session stays out of the echo cases. The header does not say whether TypedCharEcho itself gives an empty result there or whether its caller decides not to send, so an expectation would be a guess. Apart from the tests, the opening comment should say what the typed-key cases are measured against, and the file should include the standard string headers it relies on, since the new helper takes a std::string_view.

@@ -3,9 +3,13 @@
  * ShowText, NewLines, ClearScreen or ClearToEol and checks three things: the bytes sent on the
  * port, the caller's emulated screen (letters, colours, blink), and the session cursor. The
  * fixture sets up the remote ANSI caller first. Tests that need a plain or local caller clear
- * AnsiDetected or call LocalSession before they start.
+ * AnsiDetected or call LocalSession before they start. The typed-key tests hold ShowTypedChar,
+ * its two halves and the echoes of a run to what ShowText does with the same characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kit/display.h"
 #include "kit/door.h"
@@ -22,6 +26,18 @@
   DisplayTest() { h.RemoteAnsiCaller(); }
   DoorHarness h;
   kit::Door& d = h.door;
+
+  // A prompt on row 7 that leaves the cursor at column 7, with the port's record empty again.
+  void StartPrompt() {
+    kit::ShowText(d, "Name: ", {.fg = kit::kLightGrey, .row = 7, .col = 1});
+    h.port.sent.clear();
+  }
+  // What ShowText sends for these keys, shown one call at a time from the cursor on.
+  std::string SentByShowText(std::string_view keys, int fg, int bg) {
+    h.port.sent.clear();
+    for (const char c : keys) kit::ShowText(d, std::string(1, c), {.fg = fg, .bg = bg});
+    return h.port.sent;
+  }
 };
 
 TEST_F(DisplayTest, ColourPrefixTable) {
@@ -53,6 +69,9 @@
   kit::ShowText(d, "Hello", {.fg = kit::kYellow, .bg = kit::kBlue, .beep = 1, .row = 5, .col = 10});
   // Without ANSI, the position and colours are dropped; only the letters and the bell go out.
   EXPECT_EQ(h.port.sent, "Hello\a");
+  // A typed key's echo is the bare letter too.
+  kit::EchoBuffer buf;
+  EXPECT_EQ(kit::TypedCharEcho(d, 'k', kit::kYellow, kit::kBlue, buf), "k");
 }
 
 TEST_F(DisplayTest, BlinkRules) {
@@ -115,6 +134,10 @@
   kit::ShowText(d, std::string(30, 'y'), {.fg = kit::kLightGrey, .row = 99});
   EXPECT_EQ(d.s.CursorCol, 80);
   EXPECT_EQ(d.s.CursorRow, 23);
+  // A key typed at the right edge leaves the cursor there as well.
+  kit::TypedCharShown(d);
+  EXPECT_EQ(d.s.CursorCol, 80);
+  EXPECT_EQ(d.s.CursorRow, 23);
 }
 
 TEST_F(DisplayTest, CaseConversionIsWrittenBack) {
@@ -123,6 +146,53 @@
   EXPECT_EQ(text, "MIXED");
   kit::ShowText(d, text, {.fg = kit::kLightGrey, .caseMode = -1});
   EXPECT_EQ(text, "mixed");
+}
+
+TEST_F(DisplayTest, TypedCharEchoIsWhatShowTextSends) {
+  for (const bool colour : {true, false}) {
+    d.s.AnsiGraphics = colour;
+    StartPrompt();
+    kit::EchoBuffer buf;
+    const std::string echo(kit::TypedCharEcho(d, 'k', kit::kYellow, kit::kBlue, buf));
+    // Building the echo sends nothing and moves nothing.
+    EXPECT_TRUE(h.port.sent.empty());
+    EXPECT_EQ(d.s.CursorCol, 7);
+    EXPECT_EQ(SentByShowText("k", kit::kYellow, kit::kBlue), echo) << colour;
+  }
+}
+
+TEST_F(DisplayTest, RunOfEchoesIsWhatShowTextSends) {
+  const std::string keys = "Zed";
+  StartPrompt();
+  kit::RunEchoes buf;
+  line::Port::Reflex reflex;
+  kit::TypedCharEchoes(d, 3, kit::kYellow, kit::kBlue, buf, reflex);
+  reflex.low = 'A';
+  reflex.high = 'z';
+  std::string run;
+  const auto collect = [&run](std::string_view echo) { run += echo; };
+  for (const char c : keys) {
+    EXPECT_TRUE(line::SendReflex(reflex, static_cast<unsigned char>(c), collect)) << c;
+  }
+  EXPECT_EQ(d.s.CursorCol, 7);
+  EXPECT_EQ(SentByShowText(keys, kit::kYellow, kit::kBlue), run);
+}
+
+TEST_F(DisplayTest, ShowTypedCharOnInertConsole) {
+  const std::string keys = "Zed";
+  h.console.inert = true;
+  StartPrompt();
+  for (const char c : keys) kit::ShowTypedChar(d, c, kit::kYellow, kit::kBlue);
+  const std::string typed = h.port.sent;
+  EXPECT_EQ(h.caller.Row(7), "Name: Zed");
+  EXPECT_EQ(h.caller.Foreground(7, 7), kit::kYellow);
+  EXPECT_EQ(h.caller.Background(7, 7), kit::kBlue);
+  EXPECT_EQ(h.caller.Foreground(7, 9), kit::kYellow);
+  EXPECT_EQ(d.s.CursorRow, 7);
+  EXPECT_EQ(d.s.CursorCol, 10);
+  // ShowText sends the same from the same place.
+  StartPrompt();
+  EXPECT_EQ(SentByShowText(keys, kit::kYellow, kit::kBlue), typed);
 }
 
 TEST_F(DisplayTest, NewLines) {
